The capture tests repeat a lot of setup. The table of refused command lines spells out the same trailing words for most rows, and a failing row is labelled only by its first word, so several rows look identical in the output. The stream tests repeat the byte casts and the header text, and the sound test repeats the steps for reading and cutting a WAV file. Please remove this repetition so that a new case is cheap to write, and make a refusal failure show its whole command line. Every input and expected value checked today must stay checked.

The three groups of tests concerned, on options, on the stream and on sound, share one weakness: the interesting values sit among plumbing that is the same each time. None of the checks is wrong. The cost falls on whoever reads a failure or wants to add a case, so I want a restructuring that leaves the tested inputs and expectations alone.

The refusal table is the clearest example. It has 21 rows, and 16 of them have the same shape: one option, one bad value, then "--" and "p", with the option's own name as the expected text. Each of those rows writes the option twice and the tail once, although only the value tells one row from the next of the same option.

The label is a more practical problem. EXPECT_FALSE prints c.words[0], and six rows start with "--fps". If parseOptions begins to accept "29.97", the present output says only "--fps", the same as it would for "0", "1001" or "30/0". The EXPECT_NE after it prints just the error, which is probably empty when the parse has succeeded. The reader then has to work out by hand which row failed.

I group the bad values by option, so "--fps" appears once with its four values and "--scale" once with its four. A nested loop builds the command line and expects the option's name in the error. For "29.97" the words passed to parseOptions are still "--fps", "29.97", "--", "p", exactly as now. On failure the message now starts with "--fps 29.97 -- p", which identifies the case.

Five command lines do not fit that shape: "--fps" and "--msaa" with no value, the empty stretch from 5.01 to 5.02, and the two lines that name no program. I could force them into the table with extra fields, but the table would then become as general as the one it replaces. Instead, a small function, expectRefused, holds the two checks, and both the loop and these five lines call it. Counting again, the grouped values give 4 + 2 + 1 + 1 + 4 + 3 + 1 = 16, and the five separate calls bring the total back to 21.

The order of the cases changes slightly, because "--speed" now comes before the lines with a missing value. This has no effect on the result, since every case starts with a fresh Options and a fresh error string. Both checks in expectRefused remain EXPECT checks, so one bad case does not hide the later ones.

In the stream tests, Y4mSplitter::feed takes a pointer to uint8_t and a count, while the test data is kept in std::string. Each of the three feed calls therefore carries its own reinterpret_cast and its own size. A helper that accepts a string and passes on its bytes keeps the cast in one place. It returns the result of feed and passes the error pointer through, so the caller still decides whether it expects success or refusal. This matters because the PNG signature must be refused while the other two feeds must succeed.

With that helper, the loop that feeds pieces can use substr, which already limits its length to what is left. The test stream of three frames is 39 + 3 * 18 = 93 bytes long. With pieces of 7, the last round starts at 91; today std::min(7, 93 - 91) gives a count of 2, and stream.substr(91, 7) also gives 2 bytes. When the piece is the whole stream, both forms feed all 93 bytes at once. The splitter therefore receives the same bytes in the same portions, and a short copy per piece costs nothing that matters in a test.

The header line is written out in y4mStream and again in the check of splitter.header().line. The intent of that check is that the header comes back as it was sent, so a shared constant expresses it better than two literals that must be kept equal. The inner loop that appends twelve equal characters also becomes a std::string built with a count of 12. I leave the expected frames "FRAME\naaaaaaaaaaaa" and "FRAME\ncccccccccccc" as literals, because they let the reader see what the fixture really produces and would catch a mistake in the fixture itself.

The sound test declares a WavInfo and calls readWavInfo for the input, for the cut file, and for the input once more before the tail case. It also calls writeWavRange twice, each time followed by reading the result back. I give reading and cutting one helper each. The reading helper returns the info and reports the path along with the reader's message, so a failure says whether in.wav or out.wav was refused. The cutting helper reads the info of its input, writes the range and returns the bytes of the new file.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. The helpers therefore use EXPECT_TRUE, which still fails the test but lets it continue. To keep an early stop for a recording that could not be read, I turn the check of 100 frames into an ASSERT_EQ; WavInfo starts with frames at 0, so a refused file most likely stops there. After a failed cut, the existing ASSERT_EQ on the size stops the test before any indexing into the bytes, unless readFile itself throws first.

For the tail case, the cut from 95 to 200 on a recording of 100 frames still has to give 44 + 5 * 4 = 64 bytes. Today that takes a declaration, a read, a write and a check; under the new form it is one check on the size of what the cutting helper returns. The info is read from the same in.wav, which at that point is the file from the second round, whose header sizes were left unwritten. That detail is worth keeping, because it means the clamping is exercised on a recording that was stopped early. The two refusals at the end still need their own info and error variables, so these are declared after the tail check.

One alternative is a parameterized gtest suite for the refusals, which would give each command line its own test name. It needs more scaffolding than the table it replaces and would change the test names, which someone may use in a filter. A fixture class for the sound test would likewise serve only a single test. Free functions match parsed, which already wraps the parser in the same way.

No new test is needed, because the tests themselves are what changes. What I have to verify is that the set of checks is intact: the 21 refused command lines with their expected texts, the four piece sizes, the malformed second frame, the PNG refusal, the sizes of both cuts and the bytes of the first. The test names also stay as they are. The visible differences are in the failure output, which now gives the command line or the path, and in where a failed WAV read or cut stops the test.

@@ -65,33 +65,40 @@
     EXPECT_EQ(parsed({"--msaa", "0", "--", "glintdemo"}).samples, 0);
 }
 
-// Each bad command line is paired with the text its error must contain. "program" covers a line
-// with nothing after "--" and a line with no "--" at all. At the default 30 fps, --from 5.01 and
-// --to 5.02 both fall on frame 151, so the stretch would be empty.
+// Expects a refusal whose error contains `named`; a failure shows the whole command line.
+void expectRefused(const std::vector<std::string>& words, const std::string& named) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parseOptions(words, options, &error)) << line;
+    EXPECT_NE(error.find(named), std::string::npos) << line << "gave: " << error;
+}
+
 TEST(CaptureOptions, RefusesMistakesNamingThem) {
+    // Each value is refused with an error that names its option.
     const struct {
-        std::vector<std::string> words;
-        const char* named;
-    } cases[] = {
-        {{"--fps", "0", "--", "p"}, "--fps"},        {{"--fps", "1001", "--", "p"}, "--fps"},
-        {{"--fps", "30/0", "--", "p"}, "--fps"},     {{"--fps", "29.97", "--", "p"}, "--fps"},
-        {{"--size", "641x480", "--", "p"}, "--size"}, {{"--size", "640", "--", "p"}, "--size"},
-        {{"--from", "-1", "--", "p"}, "--from"},      {{"--to", "soon", "--", "p"}, "--to"},
-        {{"--scale", "0", "--", "p"}, "--scale"},     {{"--scale", "9", "--", "p"}, "--scale"},
-        {{"--scale", "Auto", "--", "p"}, "--scale"},  {{"--scale", "1.5", "--", "p"}, "--scale"},
-        {{"--msaa", "1", "--", "p"}, "--msaa"},       {{"--msaa", "16", "--", "p"}, "--msaa"},
-        {{"--msaa", "-4", "--", "p"}, "--msaa"},      {{"--msaa"}, "--msaa"},
-        {{"--from", "5.01", "--to", "5.02", "--", "p"}, "--to"},
-        {{"--fps"}, "--fps"},                          {{"--speed", "2", "--", "p"}, "--speed"},
-        {{"--fps", "30"}, "program"},                  {{"--"}, "program"},
+        const char* option;
+        std::vector<std::string> values;
+    } badValues[] = {
+        {"--fps", {"0", "1001", "30/0", "29.97"}},
+        {"--size", {"641x480", "640"}},
+        {"--from", {"-1"}},
+        {"--to", {"soon"}},
+        {"--scale", {"0", "9", "Auto", "1.5"}},
+        {"--msaa", {"1", "16", "-4"}},
+        {"--speed", {"2"}},
     };
-    for (const auto& c : cases) {
-        Options options;
-        std::string error;
-        // The first word labels a failing case.
-        EXPECT_FALSE(parseOptions(c.words, options, &error)) << c.words[0];
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    for (const auto& bad : badValues) {
+        for (const std::string& value : bad.values) expectRefused({bad.option, value, "--", "p"}, bad.option);
     }
+    expectRefused({"--fps"}, "--fps");
+    expectRefused({"--msaa"}, "--msaa");
+    // At the default 30 fps both times fall on frame 151, so the stretch would be empty.
+    expectRefused({"--from", "5.01", "--to", "5.02", "--", "p"}, "--to");
+    // No "--" at all, and nothing after it.
+    expectRefused({"--fps", "30"}, "program");
+    expectRefused({"--"}, "program");
 }
 
 TEST(CaptureFrames, StretchesAndSoundFollowTheFixedClock) {
@@ -117,15 +124,19 @@
     EXPECT_EQ(keysClosingAt("10:RETURN*3", 600), "10:RETURN*3,600:CLOSE");
 }
 
+const std::string streamHeader = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg\n";
+
 // Each 4x2 frame takes 12 bytes (8 of luma and 2 for each 2x1 chroma plane). Frame f is filled
 // with 'a' + f so that frames can be told apart.
 std::string y4mStream(int frames) {
-    std::string stream = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg\n";
-    for (int f = 0; f < frames; ++f) {
-        stream += "FRAME\n";
-        for (int i = 0; i < 12; ++i) stream += char('a' + f);   // 4x2 luma, two 2x1 chroma planes
-    }
+    std::string stream = streamHeader;
+    for (int f = 0; f < frames; ++f) stream += "FRAME\n" + std::string(12, char('a' + f));
     return stream;
+}
+
+// Feeds the bytes of `text` to the splitter in one piece.
+bool feedText(Y4mSplitter& splitter, const std::string& text, std::string* error) {
+    return splitter.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
 
 TEST(CaptureStream, FramesComeOutWholeHoweverTheBytesArrive) {
@@ -138,8 +149,8 @@
         std::vector<uint8_t> frame;
         std::string error;
         for (size_t at = 0; at < stream.size(); at += piece) {
-            size_t count = std::min(piece, stream.size() - at);
-            ASSERT_TRUE(splitter.feed(reinterpret_cast<const uint8_t*>(stream.data() + at), count, &error)) << error;
+            // substr stops at the end of the stream, so the last piece may be shorter.
+            ASSERT_TRUE(feedText(splitter, stream.substr(at, piece), &error)) << error;
             Y4mSplitter::Next next;
             while ((next = splitter.nextFrame(frame)) == Y4mSplitter::Next::frame) frames.emplace_back(frame.begin(), frame.end());
             ASSERT_NE(next, Y4mSplitter::Next::malformed);
@@ -148,7 +159,7 @@
         // A frame comes back with its "FRAME\n" line in front.
         EXPECT_EQ(frames[0], "FRAME\naaaaaaaaaaaa");
         EXPECT_EQ(frames[2], "FRAME\ncccccccccccc");
-        EXPECT_EQ(splitter.header().line, "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg\n");
+        EXPECT_EQ(splitter.header().line, streamHeader);
         EXPECT_EQ(splitter.header().frameBytes, 12u);
         EXPECT_EQ(splitter.pending(), 0u);
     }
@@ -171,7 +182,7 @@
     stream[stream.find("FRAME", 50) + 4] = 'X';
     Y4mSplitter splitter;
     std::string error;
-    ASSERT_TRUE(splitter.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &error));
+    ASSERT_TRUE(feedText(splitter, stream, &error)) << error;
     std::vector<uint8_t> frame;
     EXPECT_EQ(splitter.nextFrame(frame), Y4mSplitter::Next::frame);
     EXPECT_EQ(splitter.nextFrame(frame), Y4mSplitter::Next::malformed);
@@ -179,7 +190,7 @@
     Y4mSplitter notY4m;
     const std::string png = "\x89PNG\r\n\x1a\n";
     // A PNG signature is refused at feed, before any frame.
-    EXPECT_FALSE(notY4m.feed(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error));
+    EXPECT_FALSE(feedText(notY4m, png, &error));
 }
 
 // A stereo 16-bit WAV file whose sample frame i holds (i, -i), with the header's sizes left
@@ -202,35 +213,44 @@
     return wav;
 }
 
+// Reports the reader's message when a file is refused, but still returns the info, as parsed() does.
+WavInfo wavInfo(const std::string& path) {
+    WavInfo info;
+    std::string error;
+    EXPECT_TRUE(readWavInfo(path, info, &error)) << path << ": " << error;
+    return info;
+}
+
+// Cuts sample frames [first, last) of `in` into the file `out` and returns that file's bytes.
+std::string cutWav(const std::string& in, uint64_t first, uint64_t last, const std::string& out) {
+    std::string error;
+    EXPECT_TRUE(writeWavRange(in, wavInfo(in), first, last, out, &error)) << out << ": " << error;
+    return readFile(out);
+}
+
 TEST(CaptureSound, CutsTheRecordedFramesOfTheStretch) {
     TempDir dir;
+    const std::string in = dir.file("in.wav");
     for (bool sizesWritten : {true, false}) {
-        writeFile(dir.file("in.wav"), numberedWav(100, sizesWritten));
-        WavInfo info;
-        std::string error;
-        ASSERT_TRUE(readWavInfo(dir.file("in.wav"), info, &error)) << error;
-        EXPECT_EQ(info.frames, 100u);
+        writeFile(in, numberedWav(100, sizesWritten));
+        WavInfo info = wavInfo(in);
+        ASSERT_EQ(info.frames, 100u);
         EXPECT_EQ(info.rate, 44100);
         EXPECT_EQ(info.channels, 2);
         // Frames 30 to 40, end excluded, make 10 frames of 4 bytes after the 44-byte header.
-        ASSERT_TRUE(writeWavRange(dir.file("in.wav"), info, 30, 40, dir.file("out.wav"), &error)) << error;
-        std::string out = readFile(dir.file("out.wav"));
+        std::string out = cutWav(in, 30, 40, dir.file("out.wav"));
         ASSERT_EQ(out.size(), 44u + 10u * 4u);
         EXPECT_EQ(out.substr(44), numberedWav(100, true).substr(44 + 30 * 4, 40)) << "frames 30 to 39";
         // The RIFF size of 76 and the data size of 40 each fit in one byte, so only the low byte
         // is checked.
         EXPECT_EQ(uint8_t(out[4]), 36 + 40) << "RIFF size";
         EXPECT_EQ(uint8_t(out[40]), 40) << "data size";
-        WavInfo cut;
-        ASSERT_TRUE(readWavInfo(dir.file("out.wav"), cut, &error)) << error;
-        EXPECT_EQ(cut.frames, 10u);
+        EXPECT_EQ(wavInfo(dir.file("out.wav")).frames, 10u);
     }
+    // 95 to 200 on a 100-frame recording keeps the last 5 frames.
+    EXPECT_EQ(cutWav(in, 95, 200, dir.file("tail.wav")).size(), 44u + 5u * 4u) << "a stretch past the recording keeps what there is";
     WavInfo info;
     std::string error;
-    ASSERT_TRUE(readWavInfo(dir.file("in.wav"), info, &error));
-    // 95 to 200 on a 100-frame recording keeps the last 5 frames.
-    ASSERT_TRUE(writeWavRange(dir.file("in.wav"), info, 95, 200, dir.file("tail.wav"), &error));
-    EXPECT_EQ(readFile(dir.file("tail.wav")).size(), 44u + 5u * 4u) << "a stretch past the recording keeps what there is";
     // A file that stops before its fmt chunk fails, as does a missing file.
     writeFile(dir.file("bad.wav"), "RIFF\0\0\0\0WAVEdata");
     EXPECT_FALSE(readWavInfo(dir.file("bad.wav"), info, &error));
